The outcome tables in the JSON parser tests check only the error text and the success flag. For an accepted document, `checkOutcomes` ignores the value that was read, so a parser that lost an element, closed an inner array too late or stored a value under the wrong key could still pass a row. Accepted rows should also survive being written and parsed again. Nested arrays and objects, long arrays, member lookup by key, key order and the undamaged sample document should be compared with explicitly stated contents, so that a structural mistake fails a test.

The gap is in `checkOutcomes`. It parses each document, compares `parsed.error` with the expected outcome, and compares `parsed.succeeded` with whether that outcome is `accepted`. It never looks at `parsed.value`. For a row that expects a failure this is enough, because the value is to be discarded anyway. For an accepted row it leaves out the reason anyone calls the parser.

A concrete input shows the weakness. Take `[1,[2,[3],4],5]` as an accepted row. Suppose a faulty parser closes the middle array too early and yields the equivalent of `[1,[2,[3]],4,5]`. The error text is still "accepted" and the flag is still true, so both present checks pass. The shape of the tree is wrong, and `checkOutcomes` has nothing to say about it.

The cheapest improvement is a round trip. The writer is documented to produce text that the parser reads back to an equal value, so each accepted row can be passed through `toJsonText` and parsed again. I put this in a small function, `checkRoundTrip`, and call it from `checkOutcomes` when `parsed.succeeded` is true. The existing rows then gain the check without being touched, and the present comparisons of text and flag stay as they are.

`checkRoundTrip` compares the second parse's error with `accepted` before it compares the values. The error check has to be there in its own right: after a failed parse the value means nothing, and a null first value could by chance equal a default value left behind by a failed second parse. I use `EXPECT_EQ` for both, so one broken row does not stop the rest of the table.

A round trip is not sufficient, though. In the example above, the wrong value `[1,[2,[3]],4,5]` is itself a perfectly good value. It is written as it stands and read back as the same tree, provided the fault does not strike again on the new text. The round trip catches disagreement between parser and writer, and it does not show that the first reading was right. For that, the expected value must come from somewhere other than the parser.

So I add a second kind of row, `ValueCase`, whose last field is the `JsonValue` that the document must be read as, and `checkValues` to run a table of them. For the example, the row names an outer array with the elements 1, the inner array and 5, and an inner array with the elements 2, the array around 3, and 4. The faulty tree has four elements at the top instead of three, so the comparison fails there. With a correct parser, the same row passes and its value also goes through `checkRoundTrip`.

I considered adding an optional value to `Case` instead. That would give every refusing row a field with no meaning, and a row without a value would need a rule to tell "not stated" from "expected null", since a default `JsonValue` is null. Two row types keep each table honest about what it checks. Another option is to compare with expected output text from `toJsonText`, but then a wrong value and a matching wrong writer could hide each other, and the expectation would depend on how the writer spells its escapes.

Values written out in full are noisy because the `JsonValue` constructors are explicit. Four short builders, `numberValue`, `stringValue`, `arrayValue` and `objectValue`, keep the rows readable. They contain no logic beyond calling the constructors, which matters because an expected value should not be computed by anything clever. `numberValue` takes text, since a number is kept as its source text and never converted.

For depth, I want the deepest permitted tree compared as well as accepted. Wrapping the number 1 in a `JsonArray` as many times as `kMaxJsonDepth` says gives the expected value for `nestedArrays(kMaxJsonDepth, "1")`, with the number at depth 8. The loop moves the value into a new array and assigns the result back, so nothing is read after it has been moved from. Beside it go the mixed example and an object whose second member stands behind an inner object, because the interesting moment is the return from an inner container to the outer one.

For arrays, the properties to pin down are order, repetition and length. `[1,1,1]` must keep three elements, and `["b","a",2,1]` must stay unsorted, which is worth stating because objects do get sorted. A generated array of the numbers 0 to 999 checks that elements survive when there are many of them. Its text is 3,891 bytes long: 2,890 digits, 999 commas and two brackets. That is far below the 65,536-byte limit for a document, so the size rule does not interfere.

Objects need two tests. The first checks that each value lands under its own key. In `{"b":"1","a":1}` the string belongs to `b` and the number to `a`, so swapped values or a quoted number read as a number would show up. The other rows use the same key in two neighbouring inner objects, a key spelled `\u0061`, and two keys that differ only behind a zero byte. That last row would expose any code that treats a key as a C string, since both keys would then look like `a`.

The second object test looks at the order in which members are held. `JsonObject` promises order by unsigned bytes, with a prefix before whatever it begins, and lookup probably relies on that. I deliberately read the keys by iterating over the object instead of comparing with an `objectValue`, because a built object might share an ordering mistake with the parsed one. The document gives its seven keys out of order. The expected sequence is the empty key, `Z`, `a`, `a` with a zero byte, `ab`, `b`, and the two-byte key starting with C3. If bytes were compared as signed, the C3 key would move ahead of `Z`, and the test would fail.

The damaged-document section has the same weakness in miniature. The cut test first asserts that the sample is accepted, without saying what it contains. A value row for the undamaged sample fixes that: the text member must decode to `a`, a line feed, `A`, the four-byte character, a space and the two raw characters. The list must hold 1, `-2.50e+3`, true, false, null, an empty object and an empty array, and the key made of one escaped quote must lead to an object with `a` set to 0.

In the tables I write expected members in key order, so those rows do not need the initializer-list constructor to reorder anything. The description at the top of the file also has to mention the round trip and the new kind of table, or it would undersell what an accepted row means. Everything called is already declared by the headers this test draws on, and the parser itself is untouched.

@@ -3,7 +3,9 @@
  * readHex4, parseJsonString and parseJsonValue. Most tests are tables of Case rows run by
  * checkOutcomes, which parses each document through the shared parse helper and compares both the
  * error text and the success flag with the expected outcome. The rows sit on each side of the
- * size, depth, literal, number, container, key, string, escape and UTF-8 boundaries. The
+ * size, depth, literal, number, container, key, string, escape and UTF-8 boundaries. An accepted
+ * row must also round-trip through toJsonText. Tables of ValueCase rows, run by checkValues,
+ * compare what was read with a value built by hand, since a wrong tree can round-trip too. The
  * damaged-document tests cut or change every byte of one valid sample. Each variant must be
  * refused with a known message, or read as a value that round-trips through toJsonText.
  */
@@ -33,6 +35,13 @@
   std::string document;
   std::string_view outcome;  // the error, or `accepted`
 };
+
+// Writes the value and parses the text again, which must be accepted and give an equal value.
+void checkRoundTrip(const JsonValue& value) {
+  const Parsed again = parse(toJsonText(value));
+  EXPECT_EQ(again.error, accepted);
+  EXPECT_EQ(again.value, value);
+}
 
 // The flag is checked as well as the text, so a row fails if the two ever disagree.
 void checkOutcomes(std::span<const Case> cases) {
@@ -42,8 +51,31 @@
     const Parsed parsed = parse(c.document);
     EXPECT_EQ(parsed.error, c.outcome);
     EXPECT_EQ(parsed.succeeded, c.outcome == accepted);
-  }
-}
+    if (parsed.succeeded) checkRoundTrip(parsed.value);
+  }
+}
+
+struct ValueCase {
+  const char* why;
+  std::string document;
+  JsonValue value;  // what the document must be read as
+};
+
+void checkValues(std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.document.substr(0, 80));
+    const Parsed parsed = parse(c.document);
+    EXPECT_EQ(parsed.error, accepted);
+    EXPECT_EQ(parsed.value, c.value);
+    checkRoundTrip(parsed.value);
+  }
+}
+
+// Short forms for the values that the rows expect.
+JsonValue numberValue(std::string_view text) { return JsonValue(JsonNumber{text}); }
+JsonValue stringValue(std::string_view text) { return JsonValue(JsonText(text)); }
+JsonValue arrayValue(JsonArray elements) { return JsonValue(std::move(elements)); }
+JsonValue objectValue(JsonObject members) { return JsonValue(std::move(members)); }
 
 // Gives a cursor at the start of the text with no error, for calling the steps directly without a
 // whole document.
@@ -191,6 +223,25 @@
   // alone fail on depth, while eight fail on the missing value. Siblings add no depth: the last
   // row reaches depth 2 at most.
   checkOutcomes(cases);
+}
+
+TEST(parseJsonDocument, keepsTheNestingOfValues) {
+  JsonValue nested = numberValue("1");
+  for (int level = 0; level < kMaxJsonDepth; ++level) {
+    JsonArray around;
+    around.push_back(std::move(nested));
+    nested = arrayValue(std::move(around));
+  }
+  const ValueCase cases[] = {
+      {"number at the greatest depth", nestedArrays(kMaxJsonDepth, "1"), nested},
+      {"elements behind inner arrays", "[1,[2,[3],4],5]",
+       arrayValue({numberValue("1"), arrayValue({numberValue("2"), arrayValue({numberValue("3")}), numberValue("4")}),
+                   numberValue("5")})},
+      {"member behind an inner object", R"({"a":{"b":1},"c":2})",
+       objectValue({{"a", objectValue({{"b", numberValue("1")}})}, {"c", numberValue("2")}})},
+  };
+  // What stands behind a closed container belongs to the container around it.
+  checkValues(cases);
 }
 
 // --- Literals ---
@@ -295,6 +346,22 @@
   checkOutcomes(cases);
 }
 
+TEST(parseJsonDocument, keepsTheElementsOfAnArrayInOrder) {
+  std::string document = "[0";
+  JsonArray elements{numberValue("0")};
+  for (int i = 1; i < 1000; ++i) {
+    document += "," + std::to_string(i);
+    elements.push_back(numberValue(std::to_string(i)));
+  }
+  const ValueCase cases[] = {
+      {"equal elements", "[1,1,1]", arrayValue({numberValue("1"), numberValue("1"), numberValue("1")})},
+      {"elements are not sorted", R"(["b","a",2,1])",
+       arrayValue({stringValue("b"), stringValue("a"), numberValue("2"), numberValue("1")})},
+      {"a thousand elements", document + "]", arrayValue(std::move(elements))},
+  };
+  checkValues(cases);
+}
+
 TEST(parseJsonDocument, holdsObjectsToTheirSyntax) {
   const Case cases[] = {
       {"empty", "{ }", accepted},
@@ -361,6 +428,32 @@
       {"differs behind a zero byte", R"({"a\u0000b":1,"a\u0000c":2})", accepted},
   };
   checkOutcomes(cases);
+}
+
+TEST(parseJsonDocument, readsEachValueUnderItsKey) {
+  const ValueCase cases[] = {
+      {"a string and a number", R"({"b":"1","a":1})", objectValue({{"a", numberValue("1")}, {"b", stringValue("1")}})},
+      {"same key in two inner objects", R"({"a":{"a":1},"b":{"a":2}})",
+       objectValue({{"a", objectValue({{"a", numberValue("1")}})}, {"b", objectValue({{"a", numberValue("2")}})}})},
+      {"key written as an escape", R"({"\u0061":1})", objectValue({{"a", numberValue("1")}})},
+      {"keys that differ behind a zero byte", R"({"a\u0000c":1,"a\u0000b":2})",
+       objectValue({{std::string_view("a\0b", 3), numberValue("2")}, {std::string_view("a\0c", 3), numberValue("1")}})},
+  };
+  checkValues(cases);
+}
+
+TEST(parseJsonDocument, holdsMembersInTheOrderOfTheirKeys) {
+  const Parsed parsed = parse("{\"b\":1,\"\xC3\xA4\":2,\"ab\":3,\"Z\":4,\"\":5,\"a\\u0000\":6,\"a\":7}");
+  ASSERT_EQ(parsed.error, accepted);
+  const JsonObject* object = parsed.value.object();
+  ASSERT_NE(object, nullptr);
+
+  // The keys are read one by one, since a built object could share a mistake in the order.
+  std::vector<std::string_view> keys;
+  for (const JsonMember& member : *object) keys.push_back(std::string_view(member.key));
+  // Bytes count as unsigned, so C3 comes last, and a prefix comes before what it begins.
+  const std::vector<std::string_view> expected = {"", "Z", "a", std::string_view("a\0", 2), "ab", "b", "\xC3\xA4"};
+  EXPECT_EQ(keys, expected);
 }
 
 // --- Strings ---
@@ -595,6 +688,17 @@
     " {\"text\": \"a\\n\\u0041\\ud83d\\ude80 \xC3\xA4\xE2\x82\xAC\", \"list\":[1, -2.50e+3,true,false,null,{},[ ]], "
     "\"\\\"\" : {\"a\":0} }";
 
+TEST(parseJsonDocument, readsTheUndamagedDocument) {
+  const ValueCase cases[] = {
+      {"the sample", std::string(damagedDocument),
+       objectValue({{"\"", objectValue({{"a", numberValue("0")}})},
+                    {"list", arrayValue({numberValue("1"), numberValue("-2.50e+3"), JsonValue(true), JsonValue(false),
+                                         JsonValue(), objectValue({}), arrayValue({})})},
+                    {"text", stringValue("a\nA\xF0\x9F\x9A\x80 \xC3\xA4\xE2\x82\xAC")}})},
+  };
+  checkValues(cases);
+}
+
 TEST(parseJsonDocument, refusesADocumentCutAtAnyLength) {
   // The sample must be accepted first, or every cut would fail for the wrong reason.
   ASSERT_EQ(parse(damagedDocument).error, accepted);
